Two checks in the printing limits tests can pass on a wrong outcome. A document of odd paper that is never written goes unnoticed when the previous case's file is still there, and a disk-full failure over an existing document may leave stray files beside it. Both should fail the test.

In OddPaperAndFewDotsAreWholeDocuments, the cases in the table all print two pages to odd.pdf, and pagesIn then has to answer 2. From the second case on, an odd.pdf with two pages already lies in the folder. If print reports success but leaves the old file in place, the page count still matches. The check proves something only for the first case. The file exists to show that documents are whole, so this hides exactly the kind of fault it should find.

The simplest cure is a page count that differs from case to case. I let it grow by one, from 2 for the first case to 6 for the fifth. Take the second case, 1x32767 at 72 dpi, and suppose its document is not written. Today pagesIn finds the 2 pages of the first case and the check passes. With a growing count the check wants 3, finds 2 and fails. Removing odd.pdf before each case would also work, but then no case would print over an existing document any more, and I want to keep that. The comment that promises two pages for each case has to change too.

The end of the full disk test has a related weakness. After a failed print over full.pdf, it looks only at the page count of full.pdf. StartDocA writes a document under another name beside its place until EndDoc, so a forgotten partial file would lie next to the old one. If such a file stayed, pagesIn would still give 1 and the test would pass. Comparing PrintFolder::names() with "full.pdf " catches it, because names() includes hidden files.

That part also tries only a limit of 100 bytes. I run it with 0, 100 and 30000 bytes, since a failure at the first byte and one after much has been written probably take different paths in the library. For each limit, the result must be SP_OUTOFDISK, full.pdf must keep its one page, and the folder must hold no other name. The limit goes into the failure messages, so that a failing round can be told from the others.

@@ -112,9 +112,12 @@
     EXPECT_EQ(PrintFolder::names(), "") << bytes;
   }
   EXPECT_GT(print("full.pdf", 1), 0) << "with room again";
-  // A failed print over an existing name leaves that file whole.
-  EXPECT_EQ(tried(100), SP_OUTOFDISK);
-  EXPECT_EQ(pagesIn("full.pdf"), 1) << "the old document stays";
+  // A failed print over an existing name leaves that file whole, and nothing beside it.
+  for (const rlim_t bytes : {0u, 100u, 30000u}) {
+    EXPECT_EQ(tried(bytes), SP_OUTOFDISK) << bytes;
+    EXPECT_EQ(pagesIn("full.pdf"), 1) << "the old document stays " << bytes;
+    EXPECT_EQ(PrintFolder::names(), "full.pdf ") << bytes;
+  }
 }
 
 TEST_F(LimitsTest, AFolderThatTakesNoFileIsTold) {
@@ -158,18 +161,21 @@
 }
 
 TEST_F(LimitsTest, OddPaperAndFewDotsAreWholeDocuments) {
-  // Paper from 1 to 32767 in each dimension and 1 to 4800 dpi, each case printed as two pages.
+  // Paper from 1 to 32767 in each dimension and 1 to 4800 dpi. The first case has two pages, each
+  // further one a page more than the case before, whose file would otherwise pass for its own.
   const struct {
     short width, length, dpi;
   } cases[] = {{1, 1, 600}, {1, 32767, 72}, {2100, 2970, 1}, {1, 1, 1}, {32767, 32767, 4800}};
+  int pages = 1;
   for (const auto &one : cases) {
+    ++pages;
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PRINTQUALITY;
     mode.dmPaperWidth = one.width, mode.dmPaperLength = one.length, mode.dmPrintQuality = one.dpi;
     open("PDF", &mode);
-    EXPECT_GT(print("odd.pdf", 2), 0) << one.width << "x" << one.length << " " << one.dpi;
-    EXPECT_EQ(pagesIn("odd.pdf"), 2) << one.width << "x" << one.length << " " << one.dpi;
+    EXPECT_GT(print("odd.pdf", pages), 0) << one.width << "x" << one.length << " " << one.dpi;
+    EXPECT_EQ(pagesIn("odd.pdf"), pages) << one.width << "x" << one.length << " " << one.dpi;
   }
   // A document with no pages succeeds yet leaves no file.
   EXPECT_GT(print("none.pdf", 0), 0);
